The library error tests leave important parts of the mapping loosely checked. The over-range case has an empty library text, so a library text leaking into a matched message would go unnoticed. When ReportLibraryError is given a table made for the test, only an impossible insert count and a missing code are tried. Please cover which text wins, valid insert counts of zero to three, repeated codes, inherent warnings reported directly, and what happens to an error object already on the thread. Also correct the comment that says a record holds only three inserts. Existing checks must stay.

The mapping has two layers. ReportLibraryError looks a code up in one table and reports the row's message, and MapLibraryError chooses the tables and falls back to the driver message with the library's own text. A client of the driver sees the result as an HRESULT and a description. The tests should therefore pin down which of the possible texts ends up in that description, and today they do so only loosely.

The OverRangeWarning row shows the weakness. Its record has code 0x00020001, an empty message and three empty inserts, and it expects "QUORDmm: Over Range". If the mapping wrongly added the library's text after the row's message, this case would still pass, because there is no text to add. The same record with "Reading overloaded." and the inserts "one", "two" and "three" must give the same description and help context 200, and now a leak would be visible.

A null pointer record gets the same treatment. I give code 0x80047058 the inserts "Initialize", "val" and "extra", plus a library text. The expected description is "QUORDmm: Null pointer passed for method 'Initialize', parameter 'val'.", which contains neither "extra" nor the library text. This complements the neighbouring case for an unknown option value, where only 'yes' appears.

On the fallback side, the last rows cover the positive code 0x7FFF4001 without a text and the code -1. Neither is close to a code that does have a row. I add 0x00020002, which differs from the trigger error 0x80020002 only in the sign bit, and 0x80020003, which follows it directly. Both must become 0x80044002 with their own library text. A lookup that ignored the severity bit or matched a range of codes would fail here.

The 0x80020003 case also fills all three inserts. The driver message is documented as taking the library's message text, so "one", "two" and "three" must not show up in "QUORDmm: Unlisted error.". The fallback has no row and hence no insert count, so this is the natural place to state that the inserts are dropped.

The existing test over the inherent rows builds its records with an empty text and checks the HRESULT and whether an error object is present. I leave it as it is and add a second test over the same parameters with "library text" as the message. A positive code must publish exactly "QUORDmm: library text". For a negative code or zero, the description must not contain that text. I don't list the full message of each row, because that would duplicate the message table in the test.

A third test over these rows calls ReportLibraryError directly with kInherentLibraryErrors. MapLibraryError doesn't consult that table for warnings, but the table does have rows for them, and its header says that each code is also the HRESULT of its message. For 0x00047065 the direct call must therefore return 0x00047065 with found set, while MapLibraryError returns 0x80044002 for the same code. Having both expectations side by side shows that the difference comes from the choice of table and not from a missing row.

Code 0 is one of the parameters, so the new tests have to allow for it. Success publishes nothing, and reading an empty slot gives a PublishedError whose description is empty. The check that the library text is absent therefore holds without a special branch. In the direct test the error object is expected only when the code is nonzero, and found must be true for zero as well.

The insert counts need a table made for the test. I use four rows with the codes 7 to 10 and the counts 0 to 3, each with a message whose text is already expected elsewhere in these tests. Every record fills all five values, from "one" to "five". Code 7 must give the trigger source message, code 8 must quote 'one', code 9 'one' and 'two', and code 10 all of the first three. The order of the inserts is checked as well, since each word has its fixed place in the sentence.

I considered a separate parameterized suite for these four rows. A loop suits them better, because they form one table and the later codes then also check that the lookup goes past the first row. SCOPED_TRACE names the insert count when an expectation fails, which gives back most of what separate test names would offer. I also avoid a count smaller than the number of places in the message, because how the formatter renders a missing insert is a different question and still has to be checked elsewhere.

The header promises the first row with the record's code. The static assertion on the real tables rules out repeated codes there, so only a table made for the test can show this rule. I map code 7 first to the unknown option value and then to the trigger message. The result must be 0x8004704C and the text about 'one'. A lookup that kept the last match would return 0x80041001 instead.

The comment in the test for an impossible count says that a record holds only three inserts, and that is wrong: kErrorInsertCount is 5. The limit of three belongs to the report, not to the record. I correct the comment and add a row for code 9 with the count 5. That count fits the record exactly and must still be refused, with '5' as the invalid value. A check against the size of the record would accept both 4 and 5, so the distinction matters.

The end of that test asks for code 8, which has no row, and checks S_OK and a cleared flag. It doesn't check that nothing was published, so I add that. The slot is empty at this point, because the description of the previous report has just been read. A separate test puts "earlier" on the thread and makes two lookups that find nothing, one in an empty table and one for 0x80047010 in kDmmLibraryErrors. "earlier" must still be there afterwards.

The counterpart is a real failure after an earlier one. With "earlier" on the thread, mapping -1 with "library text" must leave exactly "QUORDmm: library text", so the old description is neither kept nor joined to the new one. All of this concerns the tests alone, and the checks that exist today keep their inputs and expected values. The comment at the top also needs new wording, because it speaks of direct calls with one table that look only at the found flag.

@@ -1,7 +1,8 @@
 /*
  * Checks how an error record of the underlying library becomes a driver HRESULT and a published
  * message. MapLibraryError is run on QUORException records with known and unknown codes, and
- * ReportLibraryError is called directly with one table to see its found flag. A code with a row
+ * ReportLibraryError is called directly, on the library tables and on small ones of the tests' own,
+ * to see its found flag, the row it picks and the inserts it hands over. A code with a row
  * gets the message of that row, and other nonzero codes fall back to the driver message with the
  * library's own text. After each mapping the tests read the thread's error object, which empties
  * the slot for the next check.
@@ -62,6 +63,13 @@
      Hr(0x8004704C),
      "QUORDmm: The 'yes' value in the option string is unknown.",
      0},
+    {"NullPointerLeavesTheThirdInsertOut",
+     Hr(0x80047058),
+     "library text",
+     {"Initialize", "val", "extra"},
+     Hr(0x80047058),
+     "QUORDmm: Null pointer passed for method 'Initialize', parameter 'val'.",
+     0},
     {"MaxTimeExceeded",
      Hr(0x80020001),
      "Max Time Exceeded.",
@@ -77,6 +85,13 @@
      "QUORDmm: The trigger source is not set to software trigger.",
      200},
     {"OverRangeWarning", Hr(0x00020001), "", {"", "", ""}, Hr(0x00042001), "QUORDmm: Over Range", 200},
+    {"OverRangeIgnoresTheLibraryTextAndTheInserts",
+     Hr(0x00020001),
+     "Reading overloaded.",
+     {"one", "two", "three"},
+     Hr(0x00042001),
+     "QUORDmm: Over Range",
+     200},
     {"WarningOfTheInherentTableIsNotLookedUp",
      Hr(0x00047065),
      "ID query.",
@@ -93,6 +108,21 @@
      0},
     {"ReturnedPositiveCodeWithoutText", Hr(0x7FFF4001), "", {"", "", ""}, Hr(0x80044002), "QUORDmm:", 0},
     {"MinusOneMatchesNoRow", -1, "Unknown.", {"", "", ""}, Hr(0x80044002), "QUORDmm: Unknown.", 0},
+    // Differs from the code of TriggerNotSoftware in the sign bit only.
+    {"PositiveTwinOfTheTriggerErrorHasNoRow",
+     Hr(0x00020002),
+     "Unlisted warning.",
+     {"", "", ""},
+     Hr(0x80044002),
+     "QUORDmm: Unlisted warning.",
+     0},
+    {"FallbackIgnoresTheInserts",
+     Hr(0x80020003),
+     "Unlisted error.",
+     {"one", "two", "three"},
+     Hr(0x80044002),
+     "QUORDmm: Unlisted error.",
+     0},
 };
 
 class MappingTest : public LibraryErrorTest, public testing::WithParamInterface<MappingCase> {};
@@ -123,6 +153,29 @@
     EXPECT_EQ(TakePublishedError().present, code != 0);
 }
 
+// The message of an error's row replaces the library's text; a warning is mapped without its row and keeps it.
+TEST_P(InherentRowTest, OnlyAWarningKeepsTheLibraryText) {
+    const int32_t code = GetParam().libraryCode;
+    MapLibraryError(*driver_, QUORException(code, "library text"));
+    const std::string description = TakePublishedError().description;
+    if (code > 0) {
+        EXPECT_EQ(description, "QUORDmm: library text");
+    } else {
+        EXPECT_EQ(description.find("library text"), std::string::npos);
+    }
+}
+
+// Asked directly, the table answers for its warnings too, and each code comes back as the HRESULT.
+TEST_P(InherentRowTest, ADirectReportFindsEveryRow) {
+    const int32_t code = GetParam().libraryCode;
+    bool found = false;
+    EXPECT_EQ(ReportLibraryError(*driver_, QUORException(code, "library text"), kInherentLibraryErrors, found), code);
+    EXPECT_TRUE(found);
+    const PublishedError error = TakePublishedError();
+    EXPECT_EQ(error.present, code != 0);
+    EXPECT_EQ(error.description.find("library text"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, InherentRowTest, testing::ValuesIn(kInherentLibraryErrors));
 
 TEST_F(LibraryErrorTest, SuccessLeavesTheThreadsErrorObjectAlone) {
@@ -136,21 +189,83 @@
     EXPECT_EQ(TakePublishedError().description, "earlier");
 }
 
+TEST_F(LibraryErrorTest, ACodeWithoutARowLeavesTheThreadsErrorObjectAlone) {
+    LeaveErrorObject("earlier");
+    bool found = true;
+    EXPECT_EQ(ReportLibraryError(*driver_, QUORException(7, "x"), {}, found), S_OK);
+    EXPECT_FALSE(found);
+    // A code of the inherent table is unknown to the DMM table.
+    found = true;
+    EXPECT_EQ(ReportLibraryError(*driver_, QUORException(Hr(0x80047010), "x"), kDmmLibraryErrors, found), S_OK);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(TakePublishedError().description, "earlier");
+}
+
+TEST_F(LibraryErrorTest, AMappedErrorReplacesTheEarlierErrorObject) {
+    LeaveErrorObject("earlier");
+    EXPECT_EQ(MapLibraryError(*driver_, QUORException(-1, "library text")), Hr(0x80044002));
+    EXPECT_EQ(TakePublishedError().description, "QUORDmm: library text");
+}
+
+TEST_F(LibraryErrorTest, ARowHandsOverTheFirstInsertsOfTheRecord) {
+    const LibraryErrorTable table[] = {
+        {7, kMsgTriggerNotSoftware, 0},
+        {8, kMsgUnknownOptionValue, 1},
+        {9, kMsgNullPointer, 2},
+        {10, kMsgInvalidValue, 3},
+    };
+    // What the row at the same position gives.
+    const struct {
+        HRESULT hr;
+        const char* description;
+    } expected[] = {
+        {Hr(0x80041001), "QUORDmm: The trigger source is not set to software trigger."},
+        {Hr(0x8004704C), "QUORDmm: The 'one' value in the option string is unknown."},
+        {Hr(0x80047058), "QUORDmm: Null pointer passed for method 'one', parameter 'two'."},
+        {Hr(0x80047010), "QUORDmm: Invalid value 'one' for method 'two', parameter 'three'."},
+    };
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        SCOPED_TRACE(table[i].insertCount);
+        QUORException record(table[i].libraryCode, "library text");
+        record.inserts.values = {"one", "two", "three", "four", "five"};
+        bool found = false;
+        EXPECT_EQ(ReportLibraryError(*driver_, record, table, found), expected[i].hr);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(TakePublishedError().description, expected[i].description);
+    }
+}
+
+TEST_F(LibraryErrorTest, TheFirstRowOfARepeatedCodeWins) {
+    const LibraryErrorTable table[] = {{7, kMsgUnknownOptionValue, 1}, {7, kMsgTriggerNotSoftware, 0}};
+    QUORException record(7, "library text");
+    record.inserts.values[0] = "one";
+    bool found = false;
+    EXPECT_EQ(ReportLibraryError(*driver_, record, table, found), Hr(0x8004704C));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(TakePublishedError().description, "QUORDmm: The 'one' value in the option string is unknown.");
+}
+
 TEST_F(LibraryErrorTest, ARowWithAnImpossibleInsertCountIsAnInvalidValue) {
-    // The row maps code 7 to the driver message with four inserts, but a record holds only three.
-    // The count itself is then reported as the invalid value '4', and the row still counts as
-    // found.
-    const LibraryErrorTable table[] = {{7, kMsgDriverMessage, 4}};
+    // The rows map codes 7 and 9 to the driver message with four and five inserts. A record has
+    // room for five, but a report takes three at most. The count itself is then reported as the
+    // invalid value, and the row still counts as found.
+    const LibraryErrorTable table[] = {{7, kMsgDriverMessage, 4}, {9, kMsgDriverMessage, 5}};
     bool found = false;
     EXPECT_EQ(ReportLibraryError(*driver_, QUORException(7, "x"), table, found), Hr(0x80047010));
     EXPECT_TRUE(found);
     EXPECT_EQ(TakePublishedError().description,
               "QUORDmm: Invalid value '4' for method 'ReportLibraryError', parameter 'library arguments count'.");
+    found = false;
+    EXPECT_EQ(ReportLibraryError(*driver_, QUORException(9, "x"), table, found), Hr(0x80047010));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(TakePublishedError().description,
+              "QUORDmm: Invalid value '5' for method 'ReportLibraryError', parameter 'library arguments count'.");
     // Code 8 has no row, and the result is S_OK just as for success. Only the flag tells the two
     // apart, so a caller must look at it before using the HRESULT. It was true from the call
     // before, which shows that the function resets it.
     EXPECT_EQ(ReportLibraryError(*driver_, QUORException(8, "x"), table, found), S_OK);
     EXPECT_FALSE(found);
+    EXPECT_FALSE(TakePublishedError().present);
 }
 
 }  // namespace
